The feedback mail should name the machine more often. Today the model comes from the DMI product name, and when that is missing or holds firmware filler, the description drops straight to the bare machine type, such as "x86_64". Self-built PCs often have a filler product name although the firmware knows the mainboard, and many ARM boards have no DMI data but name themselves in the device tree. Please use the mainboard's name, then the device tree's, before settling for the machine type. Filler text in the mainboard fields must not count as a name. Machines with a real product name keep their present description.

The model in DeviceDescription is there so that whoever reads a feedback mail can tell what kind of machine it came from. At present DescribeThisMachine takes it from two DMI files, sys_vendor and product_name. If product_name is empty or Meaningless rejects it, the function assigns Clean(u.machine), or "unknown" when uname failed. The machine type says almost nothing about the hardware, and the kernel string, which is built separately, probably carries it already.

The gap matters in two common situations. On a self-built PC nobody fills in the system fields, so product_name tends to hold one of the filler phrases, while board_vendor and board_name in the same directory usually hold the mainboard's real maker and type. On many ARM boards there is no DMI directory at all, and the readable name is in the device tree, which Linux exposes as /proc/device-tree/model. The present code looks at neither of these sources.

I therefore want a fixed order: product name, mainboard name, device tree model, machine type, "unknown". The product comes first because it names the whole machine, and because machines that have a usable one must keep the text they get now. The mainboard comes before the device tree because it sits beside the product in the DMI data, so a machine that has DMI is handled entirely from there when it can be. The device tree is the last firmware source, and the two existing fallbacks stay behind it.

The rule for combining vendor and product is currently written inline: a meaningless vendor is dropped, and so is a vendor that the product already starts with. The mainboard pair needs exactly the same rule, since board names sometimes repeat their maker. Copying the conditional would leave two versions to keep in step, so I move it into VendorAndName, which takes the two paths and returns an empty string when there is no usable name. FirmwareField does the reading and the filler check, and ModelName holds the order. DescribeThisMachine then only has to deal with an empty result.

I considered pairing board_name with sys_vendor when board_vendor is unusable, but decided against it. When the system fields are filler, sys_vendor may well be a placeholder that the filler list does not know, and a wrong maker is worse than none. The board name alone is still a useful description. A vendor without a name also gives nothing, as it does today, because a maker on its own does not identify a model.

Mainboard fields have filler phrases of their own, so Meaningless has to know more than it does now. I add "Base Board Product Name", "Type2 - Board Product Name1" and "Type2 - Board Vendor Name1". The same check serves the system fields, so these three phrases are rejected there as well. That is a small change for callers in theory, but none of them is a real product or vendor name. The comparison stays exact, so an ordinary name that merely contains such words is not lost.

Take a PC where product_name is "To Be Filled By O.E.M.", board_vendor is "Foo" and board_name is "B12 Pro", on an x86_64 kernel. The present lines clear the product and give the model "x86_64". With the new order the product yields nothing, the mainboard pair is read, and the model is "Foo B12 Pro". If board_vendor held "Type2 - Board Vendor Name1" instead, the model would be "B12 Pro". A machine with the vendor "Foo" and the product "Foo 12" gives "Foo 12" both before and after.

Now take an ARM board without DMI files whose device tree model is "Example Board Rev 2" on an aarch64 kernel. Today the result is "aarch64"; afterwards it is "Example Board Rev 2". One detail needs care here: a device tree string ends in a NUL byte. std::getline keeps that byte in the string, but FirstLine passes the line through Clean, which treats it as a control character and drops it at the end. No special reader is needed, and I note this above FirstLine so that nobody later wonders about it.

The signature does not change, so the call in GameApp, which passes only the version, still compiles and reads the real system files. The new paths start from root just like the DMI paths, so a test can lay out a fake tree and is not affected by the machine it runs on. The existing checks, that the model is not empty and is not the filler phrase, still hold, because the machine type and "unknown" remain at the end of the chain. The comment at the top of the file describes the old chain, so it has to name the two new steps.

Tests should pin down the order as well as the individual sources. One case should have a filler product with a real mainboard, one should have a real product beside a real mainboard and expect the product, and one should have filler in both with a device tree model present. The device tree case should write the trailing NUL explicitly and expect the exact text without it. A last case with filler in board_name and no device tree should give the same model as an empty root, which is the machine type.

@@ -1,7 +1,7 @@
 /*
  * Gathers a few system facts and reduces each to one short line of text. Every source may be
  * missing: an unreadable file gives an empty string, and the description falls back from product
- * name to machine type to "unknown".
+ * name to mainboard name to device tree model to machine type to "unknown".
  */
 #include "platform/desktop/DesktopDevice.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxField = 120;
+
+// Where the firmware names the machine: DMI tables on PCs, a device tree on many ARM boards.
+constexpr const char* kDmiDir = "/sys/class/dmi/id/";
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
 
 // One line of plain text, short: these files are the machine's, not ours.
 std::string Clean(std::string s) {
@@ -31,6 +35,8 @@
     return out;
 }
 
+// Device tree strings end in a NUL byte; Clean takes it for a control character and drops it at
+// the end of the line.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -60,9 +66,37 @@
 // Firmware fills these with words that mean "nothing here".
 bool Meaningless(const std::string& s) {
     for (const char* junk : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
-                             "System Product Name", "Not Applicable", "None"})
+                             "System Product Name", "Base Board Product Name",
+                             "Type2 - Board Product Name1", "Type2 - Board Vendor Name1",
+                             "Not Applicable", "None"})
         if (s == junk) return true;
     return s.empty();
+}
+
+// The text of one firmware file, or an empty string when it is missing or holds only filler.
+std::string FirmwareField(const std::string& path) {
+    std::string s = FirstLine(path);
+    if (Meaningless(s)) s.clear();
+    return s;
+}
+
+// Without a usable name the result is empty, even when the vendor is known.
+// The vendor is left out when the name already starts with it: "Foo" and "Foo 12" give "Foo 12",
+// but "Foo" and "Bar 12" give "Foo Bar 12".
+std::string VendorAndName(const std::string& vendorPath, const std::string& namePath) {
+    const std::string vendor = FirmwareField(vendorPath), name = FirmwareField(namePath);
+    if (name.empty()) return {};
+    return Clean(vendor.empty() || name.rfind(vendor, 0) == 0 ? name : vendor + " " + name);
+}
+
+// The first source with a usable name wins; an empty string means that none has one.
+std::string ModelName(const std::string& root) {
+    const std::string dmi = root + kDmiDir;
+    std::string model = VendorAndName(dmi + "sys_vendor", dmi + "product_name");
+    // Self-built PCs often have filler for the product but a real name for the mainboard.
+    if (model.empty()) model = VendorAndName(dmi + "board_vendor", dmi + "board_name");
+    if (model.empty()) model = FirmwareField(root + kDeviceTreeModel);
+    return model;
 }
 
 }  // namespace
@@ -76,16 +110,8 @@
     std::string os = OsReleaseName(root);
     // Joins both names with "; " when both are known, otherwise uses whichever there is.
     d.operatingSystem = os.empty() ? kernel : kernel.empty() ? os : Clean(os + "; " + kernel);
-    const std::string dmi = root + "/sys/class/dmi/id/";
-    std::string vendor = FirstLine(dmi + "sys_vendor"), product = FirstLine(dmi + "product_name");
-    if (Meaningless(product)) product.clear();
-    if (Meaningless(vendor)) vendor.clear();
-    // The vendor is left out when the product already starts with it: "Foo" and "Foo 12" give "Foo
-    // 12", but "Foo" and "Bar 12" give "Foo Bar 12".
-    if (!product.empty())
-        d.model = Clean(vendor.empty() || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product);
-    else
-        d.model = haveUname ? Clean(u.machine) : "unknown";
+    d.model = ModelName(root);
+    if (d.model.empty()) d.model = haveUname ? Clean(u.machine) : "unknown";
     return d;
 }
 
